MemoryWriter is meant to take settings changes from any thread, but starting and stopping its worker is only safe when one thread does both. Two simultaneous first writes can terminate the program, and a change queued while `finish` is stopping the worker can stay in the queue although `finish` has returned. Make `write` and `finish` safe to call concurrently from several threads. `finish` should return only once everything queued before the call is in its file, including when another thread is already finishing, and later writes should work as before. Otherwise window settings can be lost silently at exit.

The comment at the top says that changes are queued from any thread, and the queue itself keeps that promise: `write` pushes onto `m_waiting` under `m_mutex`. The thread object does not. `write` calls `m_thread.joinable()` and assigns `m_thread` after the lock has been released, and `finish` tests and joins `m_thread` without the lock as well. A `std::thread` is an ordinary object, so doing this from several threads at once is a data race.

The simplest failure needs two first writes. Threads P and Q each queue one change, and both then find `m_thread.joinable()` false. P assigns a running thread, and Q assigns another over it. Move-assigning to a `std::thread` that is still joinable calls `std::terminate`, so the program ends. If the test and the assignment happen in the same locked block as the push, P starts the worker, Q finds it joinable and only queues, and one worker writes both changes.

The second failure is quieter. The worker returns once `m_stop` is set and `m_waiting` is empty. Suppose it has just returned, `finish` is still inside `join`, and another thread writes the key `pos` for `a.ini`. `m_waiting` now holds one change and `m_thread` is probably still joinable, so no thread is started. `finish` then clears `m_stop` and returns with that change unwritten. If `finish` is called again before another write, it sees a thread that is not joinable and returns at once, with the change still waiting.

A slightly later write is worse. After `join` but before `m_stop` is cleared, `write` finds no joinable thread and starts one. That worker sees `m_stop` set, writes the one change and returns, and `finish` then clears the flag. `m_thread` is now joinable although its function has ended. The next write therefore starts nothing and wakes nobody, and the next `finish` merely joins the dead thread. That change reaches the disk only if a further write happens to start a new worker.

All of this has one cause: whether a worker exists and whether it is stopping are decided apart from the queue. I want one rule for all three. `m_thread` is touched only with the lock held, and while `m_stop` is set, `finish` alone is responsible for what is waiting. `write` therefore starts a thread only when `m_stop` is false and no thread is joinable. The new thread may run before `write` releases the lock, which is harmless because `work` takes the lock first.

`finish` cannot hold the lock while it joins, because the worker needs that lock to drain the queue. Joining `m_thread` itself without the lock would race with the `joinable` call in `write`. So `finish` moves the thread into a local variable under the lock, releases the lock and joins the local. The member is then empty, and the `m_stop` test in `write` prevents a second worker from starting beside the first. Two workers at once would break the order of the changes and would share `m_underWay`.

After the join, anything in `m_waiting` arrived too late for the worker. I could start another thread and join it, but `finish` blocks its caller anyway, so it can simply call `work` itself. With `m_stop` set, `work` does not wait: it writes what is queued and returns. Another change can slip in between that return and the moment `finish` takes the lock again, so the call belongs in a loop that tests `m_waiting` with the lock held. `m_stop` is cleared in the same locked stretch in which the queue is found empty, which closes the gap. In the `pos` example, the loop sees one change, writes it on the finishing thread, and then sees an empty queue.

Two simultaneous calls to `finish` also need an answer, since at present both can try to join the same thread. The second call finds `m_stop` already set and waits until it is false. Its own earlier changes were queued before it took the lock, and the first call clears the flag only with an empty queue, so they have been written by the time the second call returns.

That wait uses `m_wake`, because the class has no other condition. A worker and a finishing thread can then be waiting on it together, so `notifyOne` is no longer enough when `finish` signals the stop: it could wake the other finisher, whose predicate is still false, and leave the worker asleep for good. `finish` therefore uses `notifyAll`, both for the stop and after clearing the flag. `notifyOne` remains sufficient in `write`, since a finisher waits only while `m_stop` is set, and the worker gets the `notifyAll` for that stop in any case.

With the loop in place, the early return for a missing thread is unnecessary. On an idle writer, `finish` sets and clears `m_stop` under one lock and returns. Dropping it also covers the case where the `std::thread` constructor throws in `write`: the exception still reaches the caller and the change stays queued, but `finish` now writes it.

There are two consequences for callers. A late change may be written on the thread that calls `finish`, and a thread that never stops writing could hold `finish` up. The second already applies to the worker, which drains the queue before it obeys `m_stop`. WindowMemory calls `finish` and needs no change for either. The comments at the top and around `work` have to say that the function can now run on the finishing thread.

Tests should start several threads together on a fresh writer, let each write its own key, call `finish` and read every value back from the file. Another should run writers against repeated `finish` calls, join the writers, call `finish` once more and expect all keys on disk. A third should call `finish` from two threads and check that each thread's earlier changes are in the file when its call returns. Writing again after `finish` should still work, and a run under a thread sanitizer would cover the access to `m_thread`.

@@ -2,8 +2,13 @@
  * Queues settings changes from any thread and applies them on one worker thread, which the first
  * write starts. The worker takes the leading run of changes to one file, moves it to m_underWay,
  * and writes it through QSettings without holding the lock. Meanwhile find answers from m_waiting,
- * then m_underWay, then the file's earlier values in m_before. finish stops and joins the worker,
- * then clears m_stop so that a later write starts a new thread.
+ * then m_underWay, then the file's earlier values in m_before. finish sets m_stop, joins the
+ * worker and applies on its own thread what was queued after the worker had returned. Then it
+ * clears m_stop so that a later write starts a new thread.
+ *
+ * write and finish may be called from several threads at once. m_thread is therefore touched only
+ * with the lock held, and finish moves it out before joining. While m_stop is set, write only
+ * queues, and a second finish waits until the first has cleared it.
  */
 #include "platform/gui/MemoryWriter.h"
 
@@ -19,11 +24,15 @@
     {
         const MutexLock lock(m_mutex);
         m_waiting.push_back(std::move(change));
+        // Started under the lock, so that only one of several first writes does it. While m_stop is
+        // set, finish sees to all that is waiting, and a second worker would break the order.
+        if (!m_stop && !m_thread.joinable()) {
+            m_thread = std::thread([this] { work(); });
+        }
     }
+    // Enough for the worker: a finish waits on m_wake only while m_stop is set, and the worker is
+    // woken for that by notifyAll.
     m_wake.notifyOne();
-    if (!m_thread.joinable()) {
-        m_thread = std::thread([this] { work(); });
-    }
 }
 
 std::optional<QVariant> MemoryWriter::find(const QString &file, const QString &key) {
@@ -45,24 +54,42 @@
 }
 
 void MemoryWriter::finish() {
-    if (!m_thread.joinable()) {
+    MutexLock lock(m_mutex);
+    if (m_stop) {
+        // Another thread is finishing. It clears m_stop only when nothing is waiting, so what this
+        // thread queued before is written by then.
+        m_wake.wait(lock, [this]() REQUIRES(m_mutex) { return !m_stop; });
         return;
     }
-    {
-        const MutexLock lock(m_mutex);
-        m_stop = true;
+    m_stop = true;
+    if (m_thread.joinable()) {
+        // Joined through a local, as write looks at m_thread meanwhile.
+        std::thread worker = std::move(m_thread);
+        lock.unlock();
+        // Not notifyOne: that could wake another finish instead of the worker.
+        m_wake.notifyAll();
+        worker.join();
+        lock.lock();
     }
-    m_wake.notifyOne();
-    m_thread.join();
-    const MutexLock lock(m_mutex);
+    // What was queued after the worker had returned is written here. More may come before the lock
+    // is taken again, hence the loop.
+    while (!m_waiting.empty()) {
+        lock.unlock();
+        work();
+        lock.lock();
+    }
+    // Under the same lock as the last look at m_waiting, so that no change falls in between.
     m_stop = false;
+    m_wake.notifyAll();
 }
 
+/// Runs on m_thread, and on the thread of finish once that one is joined; never on two at once.
 void MemoryWriter::work() {
     MutexLock lock(m_mutex);
     for (;;) {
         m_wake.wait(lock, [this]() REQUIRES(m_mutex) { return m_stop || !m_waiting.empty(); });
-        // With m_stop set, the loop still writes all that is waiting before it returns.
+        // With m_stop set, the loop still writes all that is waiting before it returns. finish
+        // looks after what is queued later than that.
         if (m_waiting.empty()) {
             return;
         }
